The tests on the PostgreSQL server check events that the database refuses only where the rejects land in the spool folder's `rejects` file. When no `SPOOL_DIR` is set, the handler keeps them in `kelaudit.rejects` beside `kelaudit.conf`, and no test here covers that. Please add a case for it, with more than one refused event among accepted ones, checking that the accepted rows land in order and that the refused events are kept in order. Wherever rejects are read back, also check the transaction id and that the file holds no damaged stretch, because a rejected event exists nowhere else.

The present check of a refused row reads `spool/rejects` under the test's home folder, expects one entry, and compares the start of a text made from the user name and the database's message. That covers one of the two places where a refused event can go. The journal's interface states the other: without a journal, the handler keeps rejects in `kelaudit.rejects` beside `kelaudit.conf`. An installation without `SPOOL_DIR` relies on that file for every row the server refuses, so the path deserves its own case against a real server.

The present reading code also has a smaller gap. It passes `&damaged` to `journalForEach`, which counts the stretches of the file that are no record, but then ignores the count. A file holding one good record and some garbage would satisfy the assertion on `messages.size()`. The text it builds leaves out the transaction id too, so a reject whose transaction id was lost on the way to the file would still pass.

Both tests need the same reading code, and the lambda with its cast is awkward to have twice. I therefore move it into the fixture as `rejects(path)`, which returns one string per entry: user, transaction id and message, separated by spaces. The two checks on the file itself, that it was read and that `damaged` is 0, go in there as well, so both callers get them. They are `EXPECT` checks because a function that returns a vector cannot use gtest's `ASSERT` macros. If reading fails, the caller's `ASSERT_EQ` on the number of entries still stops the test before anything is indexed.

I considered a small struct per entry instead of a string. It would separate the fields more cleanly, but the present check already compares the start of a joined text, and that form tests user, transaction id and SQLSTATE in one expectation. It also prints the whole entry when the expectation fails. A struct would add lines without making any check stronger.

I also considered one test looping over both configurations. Each run would need the table emptied, or row counts carried from one case to the next, and the check constraint would have to be added only once. Two tests are simpler, because the fixture makes a table for each test by name. The new test's name is kept fairly short because it becomes part of the table name, and PostgreSQL cuts identifiers at 63 bytes.

The new case adds a constraint that refuses the user `bad`, restarts the handler with `REJECT_AFTER = 2` and no `SPOOL_DIR`, and records five events: good, bad, good, bad, good, with `seq` running from 0 to 4. Two refused events matter here. With just one, a file that is overwritten for each reject would look the same as one that is appended to. Putting accepted events between them also shows that the writer carries on after each refusal, not just after the first.

Take the event with `seq=1`. Under the present formatting its entry would start with `bad PostgreSQL error 23514: `, and nothing would tell it apart from the one with `seq=3`. Under the new formatting the two entries start with `bad authlevel=5;seq=1 PostgreSQL error 23514: ` and `bad authlevel=5;seq=3 PostgreSQL error 23514: `, so a swap or a duplicate fails. The table must hold exactly three rows, whose transaction ids carry `seq` 0, 2 and 4, which the loop expresses as `2 * i`.

The test needs no extra wait for the rejects file. The last event recorded is an accepted one, and the writer settles events in order, so once `waitRows(3)` holds, both refused events have already been put aside. The existing test probably depends on the same property, since it also reads the file without any wait of its own. A refused event at the end of the list would break this and require polling the file, so I keep a good one last.

For the path I use `files.configDir()` and the constant `JOURNAL_REJECT_BESIDE_CONF`, not a literal name. The header that describes the journal's files already declares that constant, and the handler should be using it too. The existing test keeps its own path and its check that the message names the constraint `no_bad`. Its expected start becomes `bad authlevel=5 PostgreSQL error 23514: `, because the shared text now includes the transaction id.

No existing check becomes looser: the number of entries, the user name, the SQLSTATE and the constraint name are all still compared, and the transaction id and the damage count come on top. I leave out the number of attempts made before an event is put aside, because asserting that would tie the test to how the writer counts its tries. The comment at the top of the file should mention refused rows, since they now have two tests, and a short comment on each test should say which file it is about.

@@ -1,6 +1,6 @@
 /*
  * test_writer_pg.cpp - the database writer on the PostgreSQL server of the
- * test run, and a server stopped mid-stream.
+ * test run, rows that the server refuses, and a server stopped mid-stream.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,25 @@
     {
         kt::pg::Conn c(server);
         return c.query("SELECT " + columns + " FROM " + table + " ORDER BY id");
+    }
+
+    /* The events put aside in the file of rejects at path, in the file's
+     * order, each as "user transactionid message". */
+    std::vector<std::string> rejects(const std::string &path)
+    {
+        std::vector<std::string> out;
+        long damaged = 0;
+        int read = journalForEach(path.c_str(),
+                                  [](const JournalEntry *e, void *arg) {
+                                      ((std::vector<std::string> *)arg)->push_back(
+                                          std::string(e->event->szUserName) + " " +
+                                          e->event->szTransactionId + " " + e->message);
+                                      return 1;
+                                  },
+                                  &out, &damaged);
+        EXPECT_TRUE(read) << path;
+        EXPECT_EQ(0, damaged) << path;
+        return out;
     }
 
     bool waitRows(size_t n)
@@ -134,6 +153,32 @@
     }
 }
 
+/* Without SPOOL_DIR there is no journal: refused events are kept one after
+ * the other beside kelaudit.conf, and the rows around them land in order. */
+TEST_F(PgWriterTest, WithoutASpoolRejectsGoBesideTheConf)
+{
+    kt::pg::Conn c(server);
+    ASSERT_TRUE(c.exec("ALTER TABLE " + table + " ADD CHECK (sm_username <> 'bad')"));
+    SmEventRelease();
+    configure("REJECT_AFTER = 2\n");
+    SmEventInit();
+    int seq = 0;
+    for (const char *u : {"good", "bad", "good", "bad", "good"}) {
+        kt::Event e(u, "authlevel=5;seq=" + std::to_string(seq++));
+        SmEventRecord(SM_EVENT_KIND_ACCESS, SM_EVENT_CATEGORY_AUTH, SM_EVENT_AUTH_ACCEPT, e.get());
+    }
+    ASSERT_TRUE(waitRows(3)); /* the last event is a good one: the bad ones are settled */
+    kt::pg::Rows r = rows("sm_transactionid");
+    ASSERT_EQ(3u, r.size());
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ("authlevel=5;seq=" + std::to_string(2 * i), *r[(size_t)i][0]);
+    std::vector<std::string> messages = rejects(files.configDir() + "/" + JOURNAL_REJECT_BESIDE_CONF);
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(0u, messages[0].find("bad authlevel=5;seq=1 PostgreSQL error 23514: ")) << messages[0];
+    EXPECT_EQ(0u, messages[1].find("bad authlevel=5;seq=3 PostgreSQL error 23514: ")) << messages[1];
+}
+
+/* With a journal they are kept in its own file of rejects. */
 TEST_F(PgWriterTest, ARowTheServerRefusesIsPutAsideWithItsMessage)
 {
     kt::pg::Conn c(server);
@@ -150,17 +195,9 @@
     ASSERT_EQ(2u, r.size());
     EXPECT_EQ("good1", *r[0][0]);
     EXPECT_EQ("good2", *r[1][0]);
-    std::vector<std::string> messages;
-    long damaged = 0;
-    ASSERT_TRUE(journalForEach((files.home() + "/spool/rejects").c_str(),
-                               [](const JournalEntry *e, void *arg) {
-                                   ((std::vector<std::string> *)arg)->push_back(e->event->szUserName +
-                                                                               std::string(" ") + e->message);
-                                   return 1;
-                               },
-                               &messages, &damaged));
+    std::vector<std::string> messages = rejects(files.home() + "/spool/rejects");
     ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ(0u, messages[0].find("bad PostgreSQL error 23514: ")) << messages[0];
+    EXPECT_EQ(0u, messages[0].find("bad authlevel=5 PostgreSQL error 23514: ")) << messages[0];
     EXPECT_NE(std::string::npos, messages[0].find("no_bad")) << messages[0];
 }
 
